The recording window in the virtual clock tests does too much work on each timer tick to suit long runs. Every WM_TIMER adds an entry to the log and searches a set for its id, so memory grows with the tick count. The period test covers only six ticks over 4000 ms, while the virtual clock exists to run sequences of 48 seconds. Recording a tick should be possible at a small fixed cost, with no storage per tick. Tests should then pin tick counts and spacing over a 48-second run, and across many windows that share a timer id.

The hot path here is the window procedure of RecordingWindow, because Clock::advance calls it once for every tick that falls due. At present each call appends a message, wParam and time to log, and for WM_TIMER it also runs oneShot.count on a std::set. None of this matters for six ticks, but all of it is repeated for every tick of a long run.

The log is the larger cost. An Entry holds a UINT, a WPARAM and a qint64, which is probably 24 bytes on a 64-bit build, and the vector has to reallocate and copy as it grows. A test that only wants to know how often a timer ticked, and how evenly, pays to store every tick and then has to walk the whole log to get its answer.

The set lookup is cheap while the set is empty or holds one id, so I do not expect much from replacing it alone. However, it is a search keyed by timer id on every tick, and a tally per timer id needs the same key. If both live in one record, a single index serves for the count and for the one-shot decision.

I therefore keep a small Ticks record for each id, with the one-shot mark, the count, the first and last tick times, and the shortest and longest gap between successive ticks. Updating it takes a few comparisons and stores and allocates nothing. The records sit in a std::array of eight, indexed by id, so no tree node is involved either.

The gaps are what make the record strong enough to stand in for a log. A count and a last time alone would accept a run in which one tick comes early and another comes late. If the first tick is one period after the start, and the shortest and longest gaps both equal the period, then every tick is on its period.

The log has to stay, because the order of ticks between two timers and the order of different messages cannot be read from separate tallies. I make the logging of WM_TIMER optional through logTicks, which defaults to true, so a window that does not touch it records as it does today. Other messages go into the log regardless of logTicks, so an unexpected message in a long run still shows up.

Reserving capacity in log up front would be the smaller change, and it would remove the reallocations. It would still write an entry for every tick, and each test would have to guess its tick count before it starts. It would also leave the scan at the end, so I prefer the tallies.

Take timer 7 with a period of 1000 ms, as in the existing period test. After Clock::advance(4000) the present code gives four log entries for id 7, at 1000, 2000, 3000 and 4000. The new code gives the same four entries, and its record for id 7 holds a count of 4, a first tick at 1000, a last tick at 4000 and both gaps equal to 1000. I check those values beside the existing list comparison, so that the tally is proved against the log before other tests rely on it.

Now take periods of 10, 25 and 1000 ms over 48000 ms. They give 4800, 1920 and 48 ticks, which is 6768 in all. The present procedure would store 6768 entries, or roughly 160 kB at 24 bytes each. With logTicks off the new procedure stores none, and three records of fixed size hold everything that the test compares.

The details of the gap fields need care. With no tick or one tick there is no gap, so both fields stay at 0. The second tick sets minGap directly instead of taking a minimum with that 0, otherwise minGap could never rise above 0. For maxGap the initial 0 does no harm, because a maximum replaces it with the first positive gap.

A fixed array raises the question of ids outside it. I use at() in the procedure, so an id of 8 or more throws instead of writing past the end. The timer ids in this test program are single digits below 8, and a comment beside the array states the limit for whoever adds the next test. Marking an id becomes an assignment to its record, as for id 6 in the kill test, and the kill still happens after the tick is recorded.

The long-run test makes one advance of 48000 ms and checks count, first tick, last tick and both gaps for each of the three periods. All three periods divide 48000, so each last tick falls exactly on the end of the advance, which the existing test already shows to be included at 4000. I make no claim there about which timer goes first when several are due at the same moment, since the tallies do not record that.

The second test puts id 2 with a period of 100 ms into 50 windows and marks it one-shot in the 25 at odd positions. After 10000 ms the other 25 windows should have 100 ticks each, and the marked ones a single tick and no timer. The tick count of each window catches a tick that reaches a window it does not belong to. This also shows that killing an id in one window leaves the same id running in its neighbours, which Clock's interface implies by identifying a timer by window and id together.

I deliberately leave out any limit on elapsed wall time. Such a limit would depend on the machine and its load, and would fail for reasons unrelated to the clock. The tests pin what long runs must deliver, and the lighter procedure keeps the recorder's own share of the work small, so anyone who profiles Clock::advance with them sees mostly the clock.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -16,17 +17,48 @@
 
 namespace {
 
-// Records each message its procedure receives with the virtual time of delivery; an id put in
-// oneShot kills its own timer on its first WM_TIMER, so that timer is delivered once.
+// Running tally of one timer id: a tick costs a few stores, however long the run.
+struct Ticks {
+    bool oneShot = false;
+    int count = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    // Shortest and longest time between successive ticks, 0 until the second tick.
+    qint64 minGap = 0;
+    qint64 maxGap = 0;
+
+    void record(qint64 at)
+    {
+        if (count == 0) {
+            first = at;
+        } else {
+            const qint64 gap = at - last;
+            minGap = count == 1 ? gap : std::min(minGap, gap);
+            maxGap = std::max(maxGap, gap);
+        }
+        last = at;
+        ++count;
+    }
+};
+
+// Records each message its procedure receives with the virtual time of delivery, and tallies the
+// ticks of each timer id; with logTicks off, WM_TIMER is tallied only. An id marked oneShot kills
+// its own timer on its first WM_TIMER, so that timer is delivered once.
 class RecordingWindow : public QWidget, public Window {
 public:
     RecordingWindow() : Window(this) {}
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
     {
         ++deliveries;
-        log.push_back({m, w, Clock::nowMs()});
-        if (m == WM_TIMER && oneShot.count(UINT(w)))
-            KillTimer(UINT(w));
+        const qint64 now = Clock::nowMs();
+        if (m != WM_TIMER || logTicks)
+            log.push_back({m, w, now});
+        if (m == WM_TIMER) {
+            Ticks& t = ticks.at(w);
+            t.record(now);
+            if (t.oneShot)
+                KillTimer(UINT(w));
+        }
         (void)l;
         return 0;
     }
@@ -36,7 +68,10 @@
         qint64 at;
     };
     std::vector<Entry> log;
-    std::set<UINT> oneShot;
+    // Switched off for runs of thousands of ticks, which then take no memory per tick.
+    bool logTicks = true;
+    // Indexed by timer id, so timers of this window need ids below 8.
+    std::array<Ticks, 8> ticks;
     // Static so that a test can still count deliveries after the window itself is deleted.
     static inline int deliveries = 0;
 };
@@ -66,12 +101,19 @@
     // there the expected list puts id 5, set first, before id 7.
     const std::vector<std::pair<WPARAM, qint64>> want = {{7, 1000}, {5, 2000}, {7, 2000}, {7, 3000}, {5, 4000}, {7, 4000}};
     EXPECT_EQ(got, want);
+    // The tallies say the same as the log.
+    EXPECT_EQ(w.ticks[5].count, 2);
+    EXPECT_EQ(w.ticks[7].count, 4);
+    EXPECT_EQ(w.ticks[7].first - t0, 1000);
+    EXPECT_EQ(w.ticks[7].last - t0, 4000);
+    EXPECT_EQ(w.ticks[7].minGap, 1000);
+    EXPECT_EQ(w.ticks[7].maxGap, 1000);
 }
 
 TEST_F(VirtualClock, KilledAndRestartedTimers)
 {
     RecordingWindow w;
-    w.oneShot.insert(6);
+    w.ticks[6].oneShot = true;
     w.SetTimer(6, 1000);
     // Five periods pass, but the procedure kills id 6 on the first WM_TIMER, so the log holds one
     // entry and a second kill reports false.
@@ -93,6 +135,50 @@
     EXPECT_EQ(w.log.size(), 1u);
 }
 
+TEST_F(VirtualClock, LongRunKeepsEveryTickOnItsPeriod)
+{
+    RecordingWindow w;
+    w.logTicks = false;
+    const qint64 t0 = Clock::nowMs();
+    const std::vector<std::pair<UINT, UINT>> timers = {{1, 10}, {2, 25}, {3, 1000}};
+    for (const auto& [id, period] : timers)
+        w.SetTimer(id, period);
+    // One advance delivers 4800, 1920 and 48 ticks; equal gaps mean that none came early or late.
+    Clock::advance(48000);
+    for (const auto& [id, period] : timers) {
+        SCOPED_TRACE(id);
+        const Ticks& t = w.ticks[id];
+        EXPECT_EQ(t.count, int(48000 / period));
+        EXPECT_EQ(t.first - t0, qint64(period));
+        EXPECT_EQ(t.last - t0, 48000);
+        EXPECT_EQ(t.minGap, qint64(period));
+        EXPECT_EQ(t.maxGap, qint64(period));
+    }
+    EXPECT_TRUE(w.log.empty());
+}
+
+TEST_F(VirtualClock, ManyWindowsKeepTheirOwnTicks)
+{
+    std::array<RecordingWindow, 50> windows;
+    // Every window uses the same id; those at odd positions kill it on the first tick.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        windows[i].logTicks = false;
+        windows[i].ticks[2].oneShot = i % 2 == 1;
+        windows[i].SetTimer(2, 100);
+    }
+    const int before = RecordingWindow::deliveries;
+    Clock::advance(10000);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool killed = i % 2 == 1;
+        EXPECT_EQ(windows[i].ticks[2].count, killed ? 1 : 100);
+        EXPECT_EQ(windows[i].ticks[2].maxGap, killed ? 0 : 100);
+        EXPECT_EQ(windows[i].HasTimer(2), !killed);
+    }
+    // 25 windows tick 100 times and 25 tick once.
+    EXPECT_EQ(RecordingWindow::deliveries - before, 2525);
+}
+
 TEST_F(VirtualClock, SleepMovesTimeWithoutFiring)
 {
     RecordingWindow w;
